GFileOpen knows the open flags GFILE_HALVE_HEIGHT and GFILE_HALVE_WIDTH, but the conversion switches offer no way to ask for them. A user who wants a picture at half its height or width through these flags cannot get that from the command line, although the ';' switch already selects even lines, odd lines and blending. Please let ';' take 16 for half the height and 32 for half the width, added to each other and to the existing values as 8 is today. Existing values from 0 to 15 and negative numbers must keep giving the flags they give now.

The ';' number is tested in three places today. Its low three bits form one choice, where 1 sets GFILE_EVEN_LINES and 2 sets GFILE_ODD_LINES, and the bit 8 sets GFILE_BLENDED independently of that choice. No test looks at a higher bit, so 16 and 32 are read from the line and then have no effect. The public header defines GFILE_HALVE_HEIGHT as 0x200 and GFILE_HALVE_WIDTH as 0x400 next to the flags this code already sets, so the gap lies in the switch and not in the set of open flags.

The ';' switch is the natural home for the two requests. Its value is already a small bit field with one independent bit, and the next two bits are free. The 'Z' value would be a poor place, because it is split by decimal thousands and hundreds. There, 2000 already means the same as 1000, since anything from 1000 up sets GFILE_KEEP_ALPHA and only the remainder is kept. Giving a second thousand a new meaning would change what an accepted value does.

A new switch character is the other obvious route, and I decide against it. These switches are shared by every program that reads pictures through GFile, and each program probably has switches of its own in the same line. A character claimed here would be taken out of the line before or after such a program looks for it, and I would have to check every one of them for a clash. Extending a value that is already read here carries no such risk.

With the value 16, the present tests compute 16 & 7, which is 0, and 16 & 8, which is also 0, so no flag results. Under the new tests the same value sets GFILE_HALVE_HEIGHT. With 50, which is 32 + 16 + 2, the present code sees only the 2 and sets GFILE_ODD_LINES. The new code sets GFILE_ODD_LINES, GFILE_HALVE_HEIGHT and GFILE_HALVE_WIDTH together. The value 9 has neither new bit, so it still gives even lines and blending.

Negative numbers need care. In two's complement, -1 has every bit set, so a plain test of 16 and 32 would suddenly halve the picture in both directions. Today -1 gives GFILE_BLENDED alone: its low three bits are 7, which is neither 1 nor 2, and its bit 8 is set. I therefore test the two new bits only when the value is greater than 0 and leave the three older tests without that condition. A negative number then gives exactly the flags it gives now, odd as some of those are.

Bits from 64 upwards stay ignored, as they are now. A value such as 80, which is 64 + 16, has no effect today and will halve the height, because its bit 16 is set. That follows from treating the value as a bit field, and it matches how 72 already gives blending through its bit 8. I see no reason to refuse such values when the existing code does not refuse them.

For the structure, I move the reading of ';' and all its tests into a helper, line_flags, which takes the line and returns the flags. open_flags then deals with the decimal split of 'Z' and merges in the result. The values get names at the top of the anonymous namespace, since five bare numbers and a mask in a row of conditions would be hard to check against each other. The ';' switch is now read after 'Z' has been split instead of directly after 'Z' has been read, which makes no difference, because the split only works on the local number z.

No signature and no output needs to change. Both flags travel in the existing open_flags output, which GFileCommandLine already offers to its callers. When that output is null, open_flags is not called, so both 'Z' and ';' stay in the line, and a request to halve stays there with them. I state this beside the call, because somebody who types 16 and gets a full-size picture from a program that passes null would otherwise search in the wrong place.

What GFileOpen makes of a halving flag together with a choice of lines still has to be checked. Taking only the even lines may already affect the height, and the value 17 asks for both. I pass on both flags and do not drop one here, because this code translates switches into settings and should not guess how the reader combines them. The same holds for halving together with an explicit scale size.

A test should pin down 16, 32 and 48 for the new flags alone, and 17, 24 and 50 for their combination with the older meanings. It should also repeat 1, 2, 8 and 9 to show that no halving flag appears there, and use -1 to show that the result is still GFILE_BLENDED alone. One case with both switches, such as a 'Z' of 1203 and a ';' of 32, should give GFILE_KEEP_ALPHA, GFILE_BOX, the low bits 3 and GFILE_HALVE_WIDTH. Finally, a null open_flags output should leave a ';' of 16 in the line.

@@ -1,5 +1,5 @@
-// Conversion switches: frame range, window, scaling, filters, palette settings and rates
-// read from a command line into GFileOpen's and GFileGet's settings.
+// Conversion switches: frame range, window, scaling, choice of lines, halving, filters, palette
+// settings and rates read from a command line into GFileOpen's and GFileGet's settings.
 #include "gfile_switches.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace tov {
 
 namespace {
+
+// The parts of the ';' value. kLineChoice masks the low three bits, which hold one choice of lines.
+constexpr int32_t kLineChoice = 7;
+constexpr int32_t kEvenLines = 1;
+constexpr int32_t kOddLines = 2;
+// Bits of their own, which may be added to a choice of lines and to each other.
+constexpr int32_t kBlended = 8;
+constexpr int32_t kHalveHeight = 16;
+constexpr int32_t kHalveWidth = 32;
 
 // Widens to 64 bits before taking the absolute value, so INT32_MIN gives 2147483648 instead of
 // overflowing.
@@ -43,12 +52,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads the ';' switch into open flags. 9 gives even lines and blending together, 48 halves both
+// the height and the width, and 50 does the same with odd lines.
+uint32_t line_flags(char *line) {
+  const int32_t v = GetSwitchNum(line, ';', 0);
+  uint32_t flags = 0;
+  if ((v & kLineChoice) == kEvenLines) flags |= GFILE_EVEN_LINES;
+  if ((v & kLineChoice) == kOddLines) flags |= GFILE_ODD_LINES;
+  if ((v & kBlended) != 0) flags |= GFILE_BLENDED;
+  // The sign of a negative number sets its high bits, which is no request to halve anything: -1
+  // gives GFILE_BLENDED alone.
+  if (v > 0) {
+    if ((v & kHalveHeight) != 0) flags |= GFILE_HALVE_HEIGHT;
+    if ((v & kHalveWidth) != 0) flags |= GFILE_HALVE_WIDTH;
+  }
+  return flags;
+}
+
 // Splits the decimal 'Z' value from the top down: thousands for alpha, then 200 or 100 for the
 // filter, and the rest for the low bits. With 1203 it sets GFILE_KEEP_ALPHA, leaves 203, sets
-// GFILE_BOX and keeps 3.
+// GFILE_BOX and keeps 3. The flags of the ';' switch are added to these.
 uint32_t open_flags(char *line) {
   int32_t z = GetSwitchNum(line, 'Z', 0);
-  const int32_t v = GetSwitchNum(line, ';', 0);
   uint32_t flags = 0;
   if (z >= 1000) {
     flags |= GFILE_KEEP_ALPHA;
@@ -62,11 +87,7 @@
     z -= 100;
   }
   flags |= static_cast<uint32_t>(z) & 7u;
-  // The low three bits are one choice, while 8 is a bit of its own: 9 gives even lines and
-  // blending together.
-  if ((v & 7) == 1) flags |= GFILE_EVEN_LINES;
-  if ((v & 7) == 2) flags |= GFILE_ODD_LINES;
-  if ((v & 8) != 0) flags |= GFILE_BLENDED;
+  flags |= line_flags(line);
   return flags;
 }
 
@@ -169,6 +190,8 @@
     *out.gamma = denominator == 0 ? 1.0f
                                   : static_cast<float>(static_cast<double>(numerator) / denominator);
   }
+  // 'Z' and ';' share this output: when it is null, both stay in the line, and a request to halve
+  // the picture stays there with them.
   if (out.open_flags != nullptr) *out.open_flags = open_flags(line);
   read_palette_settings(line, out);
   read_rate(line, 'F', out.f_numerator, out.f_denominator);
